The kernel-path tests never check what happens when the link is told to connect to an instrument whose hidraw node has since gone away. The window relies on openFailed to tell the operator why a connect failed, so the reported path and errno should be verified against the real kernel. The test should also confirm that the same path connects again after a replug.

Link adds the chooser's data to what the harness records: its constructor connects detectedDeviceDetails and keeps the ports and serials. DeviceManager also has an openFailed signal, which carries the path and the system's errno and is emitted before finishUsbDetection(false, ...). Link does not connect to it, so if it carried the wrong errno or never arrived, nothing here would notice. This test is the right place to check it, because the errno comes from a real open of a real node.

I want Link to record openFailed the same way it records detectedDeviceDetails, through a connection with Link as the receiver. A QSignalSpy on the worker inside the test would take fewer lines, but DeviceManager lives on its own thread and a spy may record on the emitting thread. The queued delivery to Link also means that settle() covers this signal like the others. The harness's clear() does not know about the new list, so the list covers the whole run. That is useful: comparing the entire list with a single entry also shows that no earlier connect reported a failed open.

The new case fits right after the replug test, which ends with a live reply from ourPath. It unplugs the instrument and waits until the node no longer exists, because the expected errno depends on that. It then polls once, so that the link reports the loss with type 4 and closes its broken handle. Without that poll, the connect would start with an old handle still open, and the case would mix two situations. The same poll also frees the node number, which the kernel can then give out again.

Suppose ourPath is /dev/hidraw0. Today, a connect to that path after the unplug would leave one entry with false in connects, and the errno would be lost. With the recording in place, openFailures holds exactly one pair, /dev/hidraw0 and ENOENT, which is 2 on Linux. After the replug, the node should be /dev/hidraw0 again, connects should hold true with that path, and one live reply should arrive. openFailures should still have one entry, since the successful connect must not add another.

I use ENOENT rather than EACCES because the test runs as root, so a permission failure would not occur on this path. I check only the flag of the failed connect, since the DeviceManager interface does not say which path finishUsbDetection carries on failure. I also leave out any operator message for it, because nothing I rely on promises one. The case leaves the instrument plugged in and connected, with ourPath up to date, so the udev rule case that follows starts from the same state as before.

@@ -167,7 +167,8 @@
     QList<QStringList> events; // action, device path, node
 };
 
-// The link harness, also recording what the device chooser gets.
+// The link harness, also recording what the device chooser gets and which
+// opens failed.
 class Link : public LinkHarness
 {
 public:
@@ -178,6 +179,9 @@
                     ports = p;
                     serials = s;
                 });
+        connect(dm, &DM::openFailed, this, [this](QString path, int errorNumber) {
+            openFailures << qMakePair(path, errorNumber);
+        });
     }
 
     bool settle(int timeoutMs = 60000) { return LinkHarness::settle(timeoutMs); }
@@ -200,6 +204,7 @@
 
     QStringList ports;   // of the last detection
     QStringList serials; // likewise
+    QList<QPair<QString, int>> openFailures; // path, errno; of the whole run: clear() keeps them
 };
 
 class TestKernelPath : public QObject
@@ -428,6 +433,36 @@
         QCOMPARE(link->detected, QList<QStringList>{QStringList{ourPath}});
         QCOMPARE(link->live.size(), 1);
         QCOMPARE(link->messages, QList<Message>{});
+    }
+
+    // A node that went away after it was chosen: the connect fails with the
+    // errno of the open, and the same path connects once a replug is done.
+    void connectToANodeThatIsGone()
+    {
+        const QString gone = ourPath;
+        QVERIFY(unplug(ours));
+        QTRY_VERIFY(!QFileInfo::exists(gone));
+        link->clear();
+        link->poll(); // closes the broken handle
+        QVERIFY(link->settle());
+        QCOMPARE(link->messages, QList<Message>{msg("设备未连接", 4)});
+
+        link->clear();
+        link->post(&DM::connectSlot, gone);
+        QVERIFY(link->settle());
+        QCOMPARE(link->connects.size(), 1);
+        QVERIFY(!link->connects[0].first);
+        QCOMPARE(link->openFailures, (QList<QPair<QString, int>>{{gone, ENOENT}}));
+
+        QVERIFY(plug(ours, &ourPath));
+        QCOMPARE(ourPath, gone);
+        link->clear();
+        link->post(&DM::connectSlot, ourPath);
+        link->poll();
+        QVERIFY(link->settle());
+        QCOMPARE(link->connects, (QList<QPair<bool, QString>>{{true, gone}}));
+        QCOMPARE(link->live.size(), 1);
+        QCOMPARE(link->openFailures.size(), 1);
     }
 
     // The rule as some systems write it, on the USB device's attributes,
